The RMC time safety tests claim that a decoded time is stamped with its arrival, but they would also pass if the decoder stamped it with the moment of the scan. The status V, mode and second 60 tests do not look at the arrival stamp at all. The pulse handling uses that stamp to tell which second a sentence belongs to, so a wrong one should fail a test. Please cover a late scan, a sentence split over two reads, two sentences waiting for one scan, and refused times, which must leave the stamp alone.

The fault is in ATimeIsStampedWithItsArrival. It moves the clock to 1234567, calls rig.Read once and expects timeArrivalCount to be 1234567. In the rig, Read is Feed followed directly by scanner.Decode, and Feed stamps the bytes with clock.PerformanceCounter(). The virtual clock moves only when it is told to, so the stamp of the read and the counter during the scan are the same number. The name of the test promises a distinction that its body cannot make.

Take the values. Under the present lines the bytes are stamped 1234567 and the scan also runs at 1234567. A decoder that ignored the buffer's stamp and asked the clock for the counter while decoding would store 1234567 too, and the check would pass. If the clock advances by 250000 between the read and the scan, the scan runs at 1484567. The correct decoder still stores 1234567, whereas the faulty one stores 1484567 and fails.

This matters because of what the stamp is for. GnssData describes timeArrivalCount and timeSerial as the two values from which the pulse handling tells which second a sentence belongs to and whether a new one arrived. A stamp that slides with the scan looks harmless as long as scans are prompt, and goes wrong when the receive thread is held up. That is a condition a test has to create on purpose.

So the existing test becomes Feed, Advance, Decode. The rig already offers these as separate steps, since Feed, clock, scanner and buffer are all public members, and the shared header needs no change. I could have kept Read and compared the stamp with rig.clock.PerformanceCounter(), but that would only restate the ambiguity. A literal taken before a deliberate delay is what separates the two meanings.

One late scan of one whole sentence still leaves open which read counts when a sentence spans several. The scanner's own description settles it: the stamp is that of the read that delivered the "$". I pin this with a sentence cut in two, the first part read at 1234567 and the rest 20000 later, at 1254567. The expected stamp is 1234567. A decoder that used the most recent read would give 1254567, and the late-scan test alone would not notice, because there the only read is also the most recent one.

I choose three cuts for that sentence: after the first byte, after twelve bytes and just before the "*". In each, the first part has no checksum yet, so the first scan must return false and leave timeSerial as it was. I leave out a cut between the carriage return and the line feed. Whether the scanner already accepts a sentence there is a separate question that would have to be checked first, and it has nothing to do with the stamp.

The opposite mistake is to use the stamp at the front of the buffer for every sentence of a scan. To catch it, two RMC sentences wait for a single scan, with reads at 1000000 and 2000000 and the scan at 3000000. Only the stamp of the last stored time can be read afterwards, so the checks look at the second sentence. They also require timeSerial to rise by two, so that both sentences are known to have been stored.

Where the bytes are cut decides the expected value there. With the cut exactly between the sentences, or twenty bytes before the end of the first, the second "$" comes with the second read and the stamp must be 2000000. With the cut one byte into the second sentence, its "$" came with the first read, so the stamp must be 1000000 although nearly all of its text arrived later. The three cases together fix the rule to the start of the sentence itself, and not to the oldest or the newest read.

Refused times are the other half. The status V test shows that timeSerial does not move when the receiver disowns its time, but the stamp goes unexamined. An added check would mean nothing with the clock as it stands there: the counter stays at 0 throughout, and 0 is also what timeArrivalCount starts with. I therefore advance by 1000000 before each of the three sentences. The stamp must be 1000000 after the first, still 1000000 after the status V one, and 3000000 after the next status A.

The mode table gets the same treatment, since N and E are meant to act as status V does. The first sentence is read at 1000000 and the one from the table at 2000000, so a vouched row must end at 2000000 and a refused row must stay at 1000000. If the stamp were written before the mode is examined, it would move while timeSerial did not, and the pulse handling would probably place the older time in the wrong second. The present checks on the serial and the valid counter would not show that.

For second 60, each row starts from a fresh rig with no stored time. I advance by 1000000 before the read, so a leap second that is stored carries 1000000 and a refused one leaves the initial 0. I keep the existing comparison of the serial as it is, and the stamp check sits beside it. Without the advance, both outcomes would read 0 and the check would be empty.

Advancing the clock should not disturb the other expectations. The UTC text comes from the sentence, and the virtual clock converts to local time with a fixed bias. All the new expectations follow from the documented meaning of the stamp, so I expect the decoder to satisfy them as it stands, and no existing check is loosened. The comment at the top names what the file covers, so it should mention the arrival as well.

@@ -1,5 +1,5 @@
 // What the RMC decoder tells the pulse handling beyond the time itself:
-// whether the receiver vouches for it, and the leap second.
+// whether the receiver vouches for it, the leap second, and when it arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,26 @@
 
 TEST(RmcTimeSafety, StatusVMarksTheTimeNotValidUntilStatusA) {
   NmeaRig rig;
+  rig.clock.Advance(1000000);
   EXPECT_TRUE(rig.Read(Sentence(Rmc("120000.00", "A", "010134"))));
   EXPECT_FALSE(rig.gnss.timeMarkedInvalid.load());
+  EXPECT_EQ(rig.gnss.timeArrivalCount, 1000000);
   const uint32_t stored = rig.gnss.timeSerial.load();
 
+  rig.clock.Advance(1000000);
   EXPECT_TRUE(rig.Read(Sentence(Rmc("120001.00", "V", "010134"))));
   EXPECT_TRUE(rig.gnss.timeMarkedInvalid.load());
   EXPECT_EQ(rig.gnss.timeSerial.load(), stored) << "a status V time is not stored";
+  EXPECT_EQ(rig.gnss.timeArrivalCount, 1000000) << "the stamp stays with the stored time";
   // The texts stay as they were, the time valid flag too.
   EXPECT_EQ(rig.Texts().utcText, "2034/01/01 12:00:00");
   EXPECT_TRUE(rig.gnss.timeValid.load());
 
+  rig.clock.Advance(1000000);
   EXPECT_TRUE(rig.Read(Sentence(Rmc("120002.00", "A", "010134"))));
   EXPECT_FALSE(rig.gnss.timeMarkedInvalid.load());
   EXPECT_EQ(rig.gnss.timeSerial.load(), stored + 1);
+  EXPECT_EQ(rig.gnss.timeArrivalCount, 3000000);
 }
 
 // The mode indicator (NMEA 2.3 and later, after the magnetic variation; NMEA
@@ -68,14 +74,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     NmeaRig rig;
+    rig.clock.Advance(1000000);
     ASSERT_TRUE(rig.Read(Sentence(Rmc("120000.00", "A", "010134"))));
     ASSERT_FALSE(rig.gnss.timeMarkedInvalid.load());
     const uint32_t stored = rig.gnss.timeSerial.load();
     const uint64_t rmcValid = rig.scanner.Stats().rmcValid;
 
+    rig.clock.Advance(1000000);
     EXPECT_TRUE(rig.Read(Sentence(c.body)));
     EXPECT_EQ(rig.gnss.timeMarkedInvalid.load(), !c.vouched);
     EXPECT_EQ(rig.gnss.timeSerial.load(), c.vouched ? stored + 1 : stored);
+    // A time that is not stored does not move the stamp either.
+    EXPECT_EQ(rig.gnss.timeArrivalCount, c.vouched ? 2000000 : 1000000);
     EXPECT_EQ(rig.scanner.Stats().rmcValid, c.vouched ? rmcValid + 1 : rmcValid);
     // As under status V: the UTC text and the valid flag stay, the local
     // time is cleared.
@@ -107,19 +117,73 @@
     SCOPED_TRACE(std::string(c.time) + " " + c.date);
     NmeaRig rig;
     const uint32_t before = rig.gnss.timeSerial.load();
+    rig.clock.Advance(1000000);
     EXPECT_TRUE(rig.Read(Sentence(Rmc(c.time, "A", c.date))));
     EXPECT_EQ(rig.gnss.timeSerial.load() != before, c.stored);
+    // 0: no time was stored yet.
+    EXPECT_EQ(rig.gnss.timeArrivalCount, c.stored ? 1000000 : 0);
     if (c.stored) {
       EXPECT_EQ(rig.gnss.utcTime.wSecond, 60);
     }
   }
 }
 
+// The stamp is that of the read, however long after it the scan runs.
 TEST(RmcTimeSafety, ATimeIsStampedWithItsArrival) {
   NmeaRig rig;
   rig.clock.Advance(1234567);
-  EXPECT_TRUE(rig.Read(Sentence(Rmc("120000.00", "A", "010134"))));
+  rig.Feed(Sentence(Rmc("120000.00", "A", "010134")));
+  rig.clock.Advance(250000);
+  EXPECT_TRUE(rig.scanner.Decode(rig.buffer));
   EXPECT_EQ(rig.gnss.timeArrivalCount, 1234567);
+}
+
+// Of a sentence that comes in two reads, the one that delivered its "$" counts.
+TEST(RmcTimeSafety, ASplitSentenceIsStampedWithTheReadOfItsStart) {
+  const std::string sentence = Sentence(Rmc("120000.00", "A", "010134"));
+  for (const size_t cut : {size_t{1}, size_t{12}, sentence.find('*')}) {
+    SCOPED_TRACE(cut);
+    NmeaRig rig;
+    const uint32_t before = rig.gnss.timeSerial.load();
+    rig.clock.Advance(1234567);
+    EXPECT_FALSE(rig.Read(sentence.substr(0, cut)));
+    EXPECT_EQ(rig.gnss.timeSerial.load(), before);
+
+    rig.clock.Advance(20000);
+    EXPECT_TRUE(rig.Read(sentence.substr(cut)));
+    EXPECT_EQ(rig.gnss.timeSerial.load(), before + 1);
+    EXPECT_EQ(rig.gnss.timeArrivalCount, 1234567);
+  }
+}
+
+// Two sentences wait for one scan: the second has the stamp of its own "$",
+// not that of the first sentence or of the scan.
+TEST(RmcTimeSafety, ALaterSentenceOfTheSameScanHasItsOwnStamp) {
+  const std::string first = Sentence(Rmc("120000.00", "A", "010134"));
+  const std::string both = first + Sentence(Rmc("120001.00", "A", "010134"));
+  struct Case {
+    size_t cut;  // where the second read begins
+    int64_t stamp;
+  };
+  const Case cases[] = {
+      {first.size(), 2000000},       // a read for each sentence
+      {first.size() - 20, 2000000},  // the first one's end comes with the second
+      {first.size() + 1, 1000000},   // the second one's "$" comes with the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    NmeaRig rig;
+    const uint32_t before = rig.gnss.timeSerial.load();
+    rig.clock.Advance(1000000);
+    rig.Feed(both.substr(0, c.cut));
+    rig.clock.Advance(1000000);
+    rig.Feed(both.substr(c.cut));
+    rig.clock.Advance(1000000);
+    EXPECT_TRUE(rig.scanner.Decode(rig.buffer));
+    EXPECT_EQ(rig.gnss.timeSerial.load(), before + 2);
+    EXPECT_EQ(rig.Texts().utcText, "2034/01/01 12:00:01");
+    EXPECT_EQ(rig.gnss.timeArrivalCount, c.stamp);
+  }
 }
 
 }  // namespace
